A visual-only metronome plays no clicks, yet start() refuses to run it until the click banks are loaded, and the scheduler drops beats whenever the banks are missing. Someone who only wants the visual beat depends on sounds that are never heard. A visual-only start should run at once and leave the banks alone. If sound is switched on during a run without banks, the clicks should be loaded and come in at a bar's first beat. If loading fails, ticks should continue and loading should be retried at the next bar. An audible start without banks should behave as it does today.

visualOnly is meant as a silent mode in which beats are counted and ticks raised without clicks. The present code still ties that mode to the banks in two places. start() checks _banksLoaded alone, logs a warning, begins init() and returns, so the caller has to call start() a second time. _scheduleBeats() returns early when _banksLoaded is false, so even a running metronome would raise no tick. Neither check looks at visualOnly, although the only work in the beat loop that needs a bank is the _playTickFromBank call.

The check in start() therefore has to apply only to an audible start. With visualOnly set and no banks, start() goes ahead and does not touch init(). I considered calling init() there anyway and then continuing, but that builds two full banks of sounds that this run may never play, and it probably holds up the UI thread while it does so. An audible start keeps its warning, its background init() and its early return, because callers and tests probably rely on that sequence.

In _scheduleBeats() I drop _banksLoaded from the early return and test it where the click is played. I could instead return only when sound is wanted and the banks are missing, but that has a bad side effect. If visualOnly is cleared during such a run, the beats stop while *_nextBeatTime stays in the past, and a later recovery then works through every overdue beat in one burst. Counting and ticking without regard to the banks avoids this backlog. It also means that an audible run whose banks go missing keeps its ticks, where today it falls silent and stops ticking.

Since a visual-only start no longer loads anything, switching the sound on during the run needs its own way to get the banks. visualOnly is a public field, so there is no setter that could react to the change, and the scheduler is the natural place to notice it. It calls init() when sound is wanted, the banks are missing, the pending beat is the first of a bar and that beat lies inside the look-ahead. The loop then handles that beat and advances _currentBeat, so a failed load is tried once per bar and not on every wake of the timer. With one beat per bar, that means one try per beat, which I accept.

The order of the clock reads matters. init() may take a noticeable time, and the wait of a beat selects how much leading silence its click has. If now were read before the load, the wait would be too long by the duration of the load and the click would sound late. So the look-ahead test for the load makes its own call to _now(), and the now used for the beats is read afterwards.

Take a clock that starts at 0, 120 bpm, visualOnly set and no banks. Under the present lines, start() returns after the warning and no beat is ever scheduled. Under the new lines the metronome runs, and with the first beat at 50000 µs, a wake at 20000 µs finds a wait of 30000 µs and schedules the tick without a click.

Now suppose visualOnly is cleared after beat 1, with 4 beats per bar. Beats 2 and 3 tick silently, and beat 4 lies at 2050000 µs. A wake at 1960000 µs sees it inside the 100 ms look-ahead and loads the banks. If that load takes 30 ms, now becomes 1990000 µs and the wait is 60000 µs, which is correct. The earlier reading would have given 90000 µs and a click 30 ms late. If the load takes longer than the remaining time, that one click is probably played at once and slightly late.

Tests should pin down that a visual-only start without banks is playing after one call and raises ticks, and that an audible start still returns without playing. They should also clear visualOnly in the middle of a bar and expect the first click on the next bar's first beat. With unreadable asset paths, ticks should continue while no click is played.

@@ -4,9 +4,10 @@
  * the W-ms version, so the sound lands on the beat whatever the jitter of the 20 ms timer. init
  * loads the two WAV assets and builds the high and low banks through the engine. start arms a
  * precise timer whose _scheduleBeats walks the beats inside a 100 ms look-ahead, plays one click
- * per beat and schedules an onTick for that beat's time. A started hook on AudioService rebuilds
- * banks made while the engine was down. Tests can replace the clock, the delayed call, the loader
- * and the player.
+ * per beat and schedules an onTick for that beat's time. A visual-only run starts without banks;
+ * if sound is switched on during it, the banks are loaded when a bar's first beat comes up. A
+ * started hook on AudioService rebuilds banks made while the engine was down. Tests can replace
+ * the clock, the delayed call, the loader and the player.
  */
 #include "features/audio/metronome_service.h"
 
@@ -227,9 +228,10 @@
     if (_isPlaying) {
         return;
     }
-    // Without banks, start begins a background init and returns. The caller must call start again
-    // once the banks exist.
-    if (!_banksLoaded) {
+    // Without banks, an audible start begins a background init and returns. The caller must call
+    // start again once the banks exist. A visual-only start plays no click, so it goes ahead and
+    // leaves the banks alone; _scheduleBeats loads them if sound is wanted later in the run.
+    if (!_banksLoaded && !visualOnly) {
         _log.warning(QStringLiteral("Banks not loaded, trying init..."));
         [[maybe_unused]] auto pending = init();
         return;
@@ -301,16 +303,28 @@
 
 void MetronomeService::_scheduleBeats() {
     // _nextBeatTime is only set by start, so the timer does nothing before the first start.
-    if (!_isPlaying || !_banksLoaded || !_nextBeatTime) {
-        return;
-    }
+    if (!_isPlaying || !_nextBeatTime) {
+        return;
+    }
+    // Sound is wanted but the banks are missing, as when visualOnly is cleared during a run that
+    // began without them. They are loaded just before a bar's first beat is handled, so the clicks
+    // come in on that beat. The loop below then moves past the beat, which limits a failing load
+    // to one try per bar.
+    const bool atBarStart = _currentBeat % _beatsPerBar == 0;
+    if (!visualOnly && !_banksLoaded && atBarStart && *_nextBeatTime < _now() + kLookAheadMicros) {
+        _log.info(QStringLiteral("Sound wanted without banks, loading them..."));
+        [[maybe_unused]] auto pending = init();
+    }
+    // Read after the load, which may take a while: a wait counted from before it would be too long
+    // and its click would sound late.
     const std::int64_t now = _now();
     const std::int64_t horizon = now + kLookAheadMicros;
     // For example, at 120 bpm beats are 500000 µs apart. With now at 0 and the next beat at 50000,
     // the window up to 100000 holds one beat with a wait of 50000.
     while (*_nextBeatTime < horizon) {
         const std::int64_t wait = *_nextBeatTime - now;
-        if (!visualOnly) {
+        // Without banks the beat still counts and ticks; only its click is left out.
+        if (!visualOnly && _banksLoaded) {
             // The accent falls on beat 0 of each bar. With 4 beats per bar, beats 0, 4 and 8 use
             // the high bank.
             const bool accent = _beatsPerBar != 1 && _currentBeat % _beatsPerBar == 0;
